The interleaving report lists the last points of each live thread, but it does not say what happened there. When a test hangs or fails, a reader cannot tell whether a thread yielded, slept or waited for others at a point. It is also unclear whether a thread is still being held up on purpose at its last point or has moved on and is stuck in real code. The report should show this beside each listed point, and say at how many of its points each thread was held up. The choices that follow from a seed must stay as they are.

The report is what remains when a perturbed test goes wrong, because tests/interleave/main.cpp calls reportInterleaving() and the output goes to stderr. Today it prints the thread's name and number, the count of points the thread passed, and up to keptPoints point names. These names say where each thread went, but not what the scheduler did to it there.

The information exists for a moment and is then dropped. In pass(), the chain after the random draw decides between a yield, a sleep, a wait for others and going straight on. None of these branches leaves a trace. record() has already stored the name, and nothing else is written to the slot about the delay that follows.

The worst case is a hang. Suppose the last name printed for a thread is "lock group". Either the thread is still inside letOthersPass(), which can last up to 3 ms at a slow point, or it has left the point and is blocked on the lock itself. The first is harmless and the second may be the deadlock, yet both print the same text. The reader needs to see whether the thread was being held up at the moment of the report.

The result of a wait matters too. letOthersPass() returns false when the others pass too few points before the limit, which its comment explains by all of them being held up as well. In a hang, a run of such failed waits is a strong hint that the other threads have stopped moving. I therefore want the report to separate a wait that succeeded from one that ran into its limit.

I keep the delays in a second ring in Slot, with the same size and the same index as the names. Each entry is an atomic quint32 of bits from a small Delay enum: Yielded, Slept, Waited, WaitedInVain and HeldUpNow. Bits suit this better than a single value, because one point can hold a thread up twice. The wait that priorities cause comes after the chain, so a thread may sleep first and then wait as the last one.

Two successful waits at the same point share the Waited bit and appear as one. I accept that, since the reader wants to know what kind of delay occurred, and counting repeats would make the entry more complicated. If one wait succeeds and the other does not, both bits are set and both texts are printed, though their order is not kept. The comment on the enum says that equal delays show once.

Printing a line at the time of each delay would be the obvious alternative, but it would defeat the purpose of this code. Writes to stderr take a lock inside the library and would order the threads that the scheduler tries to disorder. Relaxed stores into the thread's own slot add no such ordering. Only the owning thread writes these entries, so a plain load followed by a store is enough and no read-modify-write operation is needed.

beginDelay() sets HeldUpNow before the thread yields, sleeps or polls, and endDelay() replaces that bit with the kind of delay that took place. Both find the entry through passed, which record() has just raised, so the index is passed minus one, modulo keptPoints. record() also clears the entry before it raises passed. Without that, a point that reuses a ring place would inherit the delays of the older point there.

The ring covers only the last keptPoints points, so it says little about a long run. For that I add a heldUp count to the slot. beginDelay() raises it only when the entry is still empty, so a point with a sleep and a wait counts once, and a delay that is still going on is included. enter() sets the count to zero beside passedBefore, so both numbers in the heading cover the same stretch of the thread's life.

The choices under a seed must not move, or a seed that shows a failure today would no longer mean the same thing. The calls to random() therefore keep their order, their bounds and their conditions. The slow-place test still comes first, the sleep still draws its length from random(450), and the waits keep their point counts and limits. The new code draws nothing. It does add a few relaxed loads and stores around a delay, which is tiny next to a sleep of at least 50 microseconds.

As an example, take a thread entered as "worker" with number 1, in a round with 30 yields and 15 sleeps. It passes "dispatch" with a chance of 400, then "lock group" with a chance of 37, and is polling at "unlocked group" when the report runs. No place is slow and priorities are off. The chance of 37 is not below 30 but is below 45, so the thread sleeps at the second point.

For that thread the report now prints "worker 1, last of 3 points: dispatch; lock group; unlocked group;". With the delays it prints "worker 1, last of 3 points, held up at 2: dispatch; lock group [slept]; unlocked group [held up now];". If the poll then reaches its limit and the report runs before the next point, the last entry reads "unlocked group [waited in vain];". A point without a delay keeps its bare name, so the marks stand out.

The report reads the slots while the threads may still run. A name and its delays are separate relaxed atomics, so an entry that is overwritten during the report can pair a new name with old bits or the reverse. The names alone already carry a similar risk against the passed count. For threads that hang, which is the case that matters most, the values are at rest. I do not add a lock or stronger ordering for the others.

A test can start a round, pass points from a registered thread, and check that the heading carries both counts and that the held-up count does not exceed the number of points. With a single registered thread, any wait has nobody to wait for, so it must show as "waited in vain" and never as "waited" alone. More points than keptPoints would check that a reused ring place loses its old marks. The report's wording changes, so anything that compares its text exactly would have to follow; its known caller only calls it, and I expect the text is read by people.

@@ -27,8 +27,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto relaxed = std::memory_order_relaxed;
-// Size of each slot's ring of point names; reportInterleaving() shows no more than this many per
-// thread.
+
+/// What held a thread up at a point. These are bits, as a point can hold a thread up twice: by chance, and then as the
+/// thread of lowest priority. Two delays of the same kind show once.
+enum Delay : quint32 {
+    Yielded = 1,
+    Slept = 2,
+    Waited = 4, ///< until others had passed enough points
+    WaitedInVain = 8, ///< until the time limit
+    HeldUpNow = 16, ///< set only while a delay lasts
+};
+
+// Size of each slot's rings of point names and of delays; reportInterleaving() shows no more than
+// this many points per thread.
 constexpr quint64 keptPoints = 24;
 // Threads that register at their own first point are numbered from here; startInterleaving()
 // resets the counter.
@@ -46,6 +57,9 @@
     // Compared across taken slots by isLast(); the smallest value is last.
     std::atomic<quint32> priority;
     std::array<std::atomic<const char *>, keptPoints> points;
+    // Bits of Delay, for the point at the same index.
+    std::array<std::atomic<quint32>, keptPoints> delays;
+    std::atomic<quint64> heldUp; ///< how many points have held the present thread up
 };
 
 // At most this many threads hold a slot at once; a further thread gets none, and its points do
@@ -139,6 +153,9 @@
     void beginRound(quint32 round);
     quint32 random(quint32 bound) { return quint32(mixed(++m_state) % bound); }
     void record(const char *name);
+    std::atomic<quint32> &presentDelays() const;
+    void beginDelay();
+    void endDelay(Delay delay);
     quint64 passedByOthers() const;
     bool isLast() const;
     bool letOthersPass(quint64 points, std::chrono::microseconds limit);
@@ -180,6 +197,7 @@
     m_slot->threadName.store(name, relaxed);
     // passed itself keeps growing, so the differences that letOthersPass() takes stay valid.
     m_slot->passedBefore.store(m_slot->passed.load(relaxed), relaxed);
+    m_slot->heldUp.store(0, relaxed);
     m_round = 0;
     return true;
 }
@@ -201,7 +219,32 @@
     const quint64 passed = m_slot->passed.load(relaxed);
     // Ring: the point of count 30 goes to index 30 % 24 = 6, over the one of count 6.
     m_slot->points[passed % keptPoints].store(name, relaxed);
+    // The place may still hold the delays of an older point.
+    m_slot->delays[passed % keptPoints].store(0, relaxed);
     m_slot->passed.store(passed + 1, relaxed);
+}
+
+// Of the point that record() stored last; only the thread itself writes there.
+std::atomic<quint32> &Self::presentDelays() const
+{
+    return m_slot->delays[(m_slot->passed.load(relaxed) - 1) % keptPoints];
+}
+
+// Marks the point before the delay starts, so a report in the meantime tells it from a hang.
+void Self::beginDelay()
+{
+    std::atomic<quint32> &delays = presentDelays();
+    const quint32 earlier = delays.load(relaxed);
+    // A second delay at the same point does not count again.
+    if (earlier == 0)
+        m_slot->heldUp.store(m_slot->heldUp.load(relaxed) + 1, relaxed);
+    delays.store(earlier | HeldUpNow, relaxed);
+}
+
+void Self::endDelay(Delay delay)
+{
+    std::atomic<quint32> &delays = presentDelays();
+    delays.store((delays.load(relaxed) & ~HeldUpNow) | delay, relaxed);
 }
 
 void Self::pass(const char *name, quint32 round)
@@ -215,17 +258,23 @@
     // 30–44 sleeps, 45–54 waits for others, and 55–999 goes on. At a slow point, one time in three
     // waits instead for 10–59 points of others, up to 3 ms.
     const int chance = int(random(1000));
-    if (m_temper.isSlowAt(name) && random(3) == 0)
+    if (m_temper.isSlowAt(name) && random(3) == 0) {
         letOthersPass(10 + random(50), 3ms);
-    else if (chance < m_temper.yields)
+    } else if (chance < m_temper.yields) {
+        beginDelay();
         std::this_thread::yield();
-    else if (chance < m_temper.yields + m_temper.sleeps)
+        endDelay(Yielded);
+    } else if (chance < m_temper.yields + m_temper.sleeps) {
+        beginDelay();
         rest(std::chrono::microseconds(50 + random(450)));
-    else if (chance < m_temper.yields + m_temper.sleeps + m_temper.blocks)
+        endDelay(Slept);
+    } else if (chance < m_temper.yields + m_temper.sleeps + m_temper.blocks) {
         letOthersPass(1 + random(20), 2ms);
+    }
     if (!m_temper.usesPriorities)
         return;
-    // When nobody makes use of it, another thread may be the one that waits.
+    // When nobody makes use of it, another thread may be the one that waits. This wait can follow
+    // a delay from above; the point then keeps the marks of both.
     if (chance == 999 || (isLast() && !letOthersPass(1 + random(4), 200us)))
         m_slot->priority.store(random(1'000'000), relaxed);
 }
@@ -252,16 +301,45 @@
 // Polls: to be woken by the others would order them.
 bool Self::letOthersPass(quint64 points, std::chrono::microseconds limit)
 {
+    beginDelay();
     const auto end = Clock::now() + limit;
     const quint64 before = passedByOthers();
     // False when the others passed too few points before the limit, for example because all of
     // them are held up as well.
     while (Clock::now() < end) {
         rest(20us);
-        if (passedByOthers() - before >= points)
+        if (passedByOthers() - before >= points) {
+            endDelay(Waited);
             return true;
-    }
+        }
+    }
+    endDelay(WaitedInVain);
     return false;
+}
+
+// Prints for example " [slept, waited in vain]", and nothing for a point without a delay.
+void printDelays(quint32 delays)
+{
+    static constexpr struct {
+        Delay delay;
+        const char *text;
+    } texts[] = {
+        {Yielded, "yielded"},
+        {Slept, "slept"},
+        {Waited, "waited"},
+        {WaitedInVain, "waited in vain"},
+        {HeldUpNow, "held up now"},
+    };
+    if (delays == 0)
+        return;
+    const char *separator = " [";
+    for (const auto &[delay, text] : texts) {
+        if ((delays & delay) == 0)
+            continue;
+        std::fprintf(stderr, "%s%s", separator, text);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "]");
 }
 
 } // namespace
@@ -300,12 +378,16 @@
             continue;
         const quint64 passed = slot.passed.load(relaxed);
         const quint64 first = slot.passedBefore.load(relaxed);
-        std::fprintf(stderr, "%s %d, last of %llu points:", slot.threadName.load(relaxed), slot.number.load(relaxed),
-                     static_cast<unsigned long long>(passed - first));
+        std::fprintf(stderr, "%s %d, last of %llu points, held up at %llu:", slot.threadName.load(relaxed),
+                     slot.number.load(relaxed), static_cast<unsigned long long>(passed - first),
+                     static_cast<unsigned long long>(slot.heldUp.load(relaxed)));
         // With passedBefore 10 and passed 50, points 26 to 49 are printed, from ring indexes 2 to
         // 23, then 0 and 1.
-        for (quint64 point = passed - first > keptPoints ? passed - keptPoints : first; point < passed; ++point)
-            std::fprintf(stderr, " %s;", slot.points[point % keptPoints].load(relaxed));
+        for (quint64 point = passed - first > keptPoints ? passed - keptPoints : first; point < passed; ++point) {
+            std::fprintf(stderr, " %s", slot.points[point % keptPoints].load(relaxed));
+            printDelays(slot.delays[point % keptPoints].load(relaxed));
+            std::fprintf(stderr, ";");
+        }
         std::fprintf(stderr, "\n");
     }
 }
